The BlackList2 tests mostly judge an object by one rule, usually the "tmp" extension. A failed load, a reset or a copy that handled the file rules properly but mishandled the folder rule, size limit or path length limit could pass unnoticed. We want loading, failed loading, reset, save and reload, copying, assignment and the default object checked against rules for all four queries, with both limits tested at the boundary. Loading again after a reset, and saving an empty object over an earlier file, should be covered too. Existing expectations must stay, and the tested class must not change.

BlackList2 answers four separate questions: whether a file path, a folder path, a size or a path length is excluded. The answers come from different parts of FilterConfig. The extension list and max_size belong to the file section, folder names belong to the directory section, and max_path belongs to the common section. An operation on the whole object therefore has to treat all of these parts correctly.

The present tests rarely look that widely. The failure loop loads a file whose only rule is black_ext = "tmp", runs a load that must return -1, and then asks about "/x.tmp" alone. The copy test also starts from that single extension rule and asks the original, the copy and the assigned object only about file names. An object that is half emptied or half copied can satisfy those checks.

A concrete case shows the weakness. Suppose a failing load cleared the file section but left the directory section alone. Under the present loop, IsFileBlacklisted("/x.tmp") returns kAllowed after the failure and the test passes. No folder rule was loaded, so there is nothing left behind for the test to notice. If the starting rules also block the folder name "@eaDir", then IsDirBlacklisted("/a/@eaDir") returns kDirName where kAllowed is expected, and the test fails as it should.

So I want one rule text that gives each query something to block: max_path = 20, black_ext = "tmp", max_size = 100 and the folder name "@eaDir". I keep it in the fixture as kAllRules, next to two helpers. ExpectAllRules states what an object holding these rules answers, and ExpectEmpty states what an object without rules answers. Both call only the public queries, which fits tests that work only through the class's public calls.

I considered comparing records through Lock, because FilterConfig has an equality operator. That would be shorter, but it would check the stored record and not the codes that callers receive. It would also need a second record to compare with, and a mismatch would only report that the records differ. Four queries with named codes say directly which rule went wrong.

Shared helpers have one drawback in this test framework: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description of the moment and put it in SCOPED_TRACE, which the failure loop already uses for its case names. In that loop the two traces nest, so a failure shows both the kind of bad file and the step.

The limits deserve exact values. A comment in the load test says that with max_size = 100 a size of 100 would pass, yet the code beneath it asks only about 101. ExpectAllRules asks about 100 and 101 for the size, and about 20 and 21 for the path length. The lower value of each pair must give kAllowed, and the upper one must give kFileMaxSize or kCommonMaxPath. A comparison that wrongly rejects a value equal to the limit is then caught.

The replacing load needs some care with its numbers. The second file sets only max_path = 10. If the first file used the same limit, a blocked length of 11 would not prove that the second file was read. With 20 in the first file, a length of 11 is allowed before the second load and gives kCommonMaxPath after it. I also ask about 10, which must be allowed, and about the folder and the size of 101, which must both be free again once the first file's rules are gone.

For failed loads, the starting rules are only half of the matter. The record can also be left partly filled by the file that fails. I add a case made of kAllRules followed by future = 1, an unknown key in a file that states no version. The header documents -1 and an empty object for unknown keys in a file older than version 1.1. Here every good rule comes before the bad key, so a record that kept what had been read so far would still block something, and ExpectEmpty would see it. The existing step that adds "tmp" again through Lock stays, because it shows that the emptied record still accepts items.

The save test builds its record by hand, so I extend it with the path limit, the "tmp" extension and the "@eaDir" folder name. Together with the existing size limit of 100, the record then contains the rules of kAllRules, and the same helper can judge the reloaded object. The existing checks for ".DS_STORE" and "/vol/skip/x" remain. Neither of those extra rules matches the paths used by the helper, so they do not interfere.

Saving over an existing file is worth one further step. After the round trip I reset the saved object, write it to the same path and load that file again. If the first text survived in any part, the second load would bring back old rules or fail. With a proper replacement the load returns 0 and ExpectEmpty holds. This also confirms that the text of an empty object is something LoadFromFile accepts.

Independence has two directions. The present test resets the original and checks that the copy keeps its rule, but after an assignment it does not modify the target and look back at the source. I add the extension "bak" to assigned through Lock and Unlock. After that, assigned must return kFileExt for "/x.bak", while copy must still return kAllowed. Self-assignment then runs on an object with rules for all four queries, and its result is judged by the full helper as well.

Reset also gets a test of its own: load the rules, reset, expect an empty object, load again and expect the rules back. For the default object, I load the rules through one call of DefaultBlackList and query through another. That object lives for the whole process, so the test resets it at the end and checks that it is empty. Otherwise its rules could leak into a test that runs later in the same process. I use EXPECT_EQ for that load so that the reset is reached even when the load fails.

These expectations rest on documented behaviour. CheckDirPath includes the folder's own name among the components it examines, which makes kDirName the right code for "/a/@eaDir". The size and length checks allow a value equal to the limit. One thing still has to be confirmed by running the tests: that the parser takes black_name under a [Directory] heading. It very probably does, since the header names that section and the record has that field. Nothing in the tested class needs to change.

@@ -34,41 +34,82 @@
     WriteFile(path, text);
     return path;
   }
+
+  // Gives each of the four queries something to block: a path length, a file, a size and a folder.
+  static constexpr char kAllRules[] =
+      "[Common]\nmax_path = 20\n"
+      "[File]\nblack_ext = \"tmp\"\nmax_size = 100\n"
+      "[Directory]\nblack_name = \"@eaDir\"\n";
+
+  // Checks that `list` answers by the rules of kAllRules. Each limit is asked about on both sides,
+  // because a value equal to the limit is allowed. `when` names the step in a failure message.
+  void ExpectAllRules(BlackList2& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kFileExt, list.IsFileBlacklisted("/a/b.tmp"));
+    EXPECT_EQ(kDirName, list.IsDirBlacklisted("/a/@eaDir"));
+    EXPECT_EQ(kAllowed, list.IsSizeBlacklisted(100));
+    EXPECT_EQ(kFileMaxSize, list.IsSizeBlacklisted(101));
+    EXPECT_EQ(kAllowed, list.IsPathLengthBlacklisted(20));
+    EXPECT_EQ(kCommonMaxPath, list.IsPathLengthBlacklisted(21));
+  }
+
+  // Checks that `list` blocks nothing that kAllRules would block and has no limits.
+  void ExpectEmpty(BlackList2& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kAllowed, list.IsFileBlacklisted("/a/b.tmp"));
+    EXPECT_EQ(kAllowed, list.IsDirBlacklisted("/a/@eaDir"));
+    EXPECT_EQ(kAllowed, list.IsSizeBlacklisted(UINT64_MAX));
+    EXPECT_EQ(kAllowed, list.IsPathLengthBlacklisted(UINT64_MAX));
+  }
+
   SandboxRoot root;
 };
 
 TEST_F(BlackList2Test, EmptyObjectAllowsEverything) {
   BlackList2 list;
-  EXPECT_EQ(kAllowed, list.IsFileBlacklisted("/a/b.tmp"));
-  EXPECT_EQ(kAllowed, list.IsDirBlacklisted("/a/@eaDir"));
-  EXPECT_EQ(kAllowed, list.IsSizeBlacklisted(UINT64_MAX));
-  EXPECT_EQ(kAllowed, list.IsPathLengthBlacklisted(UINT64_MAX));
+  ExpectEmpty(list, "never loaded");
+}
+
+TEST_F(BlackList2Test, ResetEmptiesAndLoadWorksAgain) {
+  std::string path = Write("a.conf", kAllRules);
+  BlackList2 list;
+  ASSERT_EQ(0, list.LoadFromFile(path));
+  ExpectAllRules(list, "before the reset");
+  list.Reset();
+  ExpectEmpty(list, "after the reset");
+  ASSERT_EQ(0, list.LoadFromFile(path));
+  ExpectAllRules(list, "loaded again");
 }
 
 TEST_F(BlackList2Test, LoadReplacesAndAFailedLoadEmpties) {
   BlackList2 list;
-  ASSERT_EQ(0, list.LoadFromFile(Write("a.conf", "[File]\nblack_ext = \"tmp\"\nmax_size = 100\n")));
+  ASSERT_EQ(0, list.LoadFromFile(Write("a.conf", kAllRules)));
   EXPECT_EQ(kFileExt, list.IsFileBlacklisted("/x.tmp"));
-  // With max_size = 100, a size of 101 is blocked and 100 would pass, because the check allows
-  // size <= limit.
-  EXPECT_EQ(kFileMaxSize, list.IsSizeBlacklisted(101));
-  // b.conf has no [File] section, so an allowed "/x.tmp" afterwards shows that the old extension
-  // rule was dropped.
+  ExpectAllRules(list, "after the first load");
+  // b.conf has no [File] and no [Directory] section, so the kAllowed codes for the file, the folder
+  // and the size show that the old rules were dropped. Its max_path is lower than the one in
+  // a.conf, so a blocked length of 11 can only come from b.conf.
   ASSERT_EQ(0, list.LoadFromFile(Write("b.conf", "[Common]\nmax_path = 10\n")));
   EXPECT_EQ(kAllowed, list.IsFileBlacklisted("/x.tmp"));  // replaced, not added to
+  EXPECT_EQ(kAllowed, list.IsDirBlacklisted("/a/@eaDir"));
+  EXPECT_EQ(kAllowed, list.IsSizeBlacklisted(101));
+  EXPECT_EQ(kAllowed, list.IsPathLengthBlacklisted(10));
   EXPECT_EQ(kCommonMaxPath, list.IsPathLengthBlacklisted(11));
 
   struct Case { const char* name; std::string path; };
-  // Each failure starts from a loaded "tmp" rule, so the kAllowed that follows shows the object
-  // was emptied rather than left with its previous rules.
+  // Each failure starts from the loaded kAllRules, so the kAllowed codes that follow show the
+  // object was emptied rather than left with its previous rules.
   const Case failures[] = {
+      // All the good rules come before the bad key, so a half-read record would still block.
+      {"unknown key after good rules", Write("f.conf", std::string(kAllRules) + "future = 1\n")},
       {"missing", root.Path("absent.conf")},
       {"syntax error", Write("c.conf", "[File]\nblack_ext = \"tmp\"\nmax_size = 1.\n")},
       {"unknown key before 1.1", Write("d.conf", "[File]\nblack_ext = \"tmp\"\nfuture = 1\n")},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(0, list.LoadFromFile(Write("e.conf", "[File]\nblack_ext = \"tmp\"\n")));
+    ASSERT_EQ(0, list.LoadFromFile(Write("e.conf", kAllRules)));
+    ExpectAllRules(list, "before the failing load");
     // Whatever the failing load prints is captured and thrown away so that it stays out of the
     // test log.
     testing::internal::CaptureStdout();
@@ -77,6 +118,7 @@
     (void)testing::internal::GetCapturedStdout();
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(kAllowed, list.IsFileBlacklisted("/x.tmp"));
+    ExpectEmpty(list, "after the failing load");
     // Empty and usable again: the record was initialised after the failure.
     FilterConfig* config = list.Lock();
     EXPECT_EQ(0, AddToFile(*config, kItemExt, "tmp"));
@@ -93,6 +135,10 @@
   ASSERT_EQ(0, AddToCommon(*config, kItemName, ".DS_Store"));
   ASSERT_EQ(0, AddToCommon(*config, kItemDirPrefix, "/vol/skip"));
   ASSERT_EQ(0, SetFilterLimit(*config, kLimitSize, 100));
+  // Together with the size limit, these three are the rules of kAllRules.
+  ASSERT_EQ(0, SetFilterLimit(*config, kLimitPathLength, 20));
+  ASSERT_EQ(0, AddToFile(*config, kItemExt, "tmp"));
+  ASSERT_EQ(0, AddToDirectory(*config, kItemName, "@eaDir"));
   std::string expected = FilterText(*config);
   list.Unlock();
   std::string path = root.Path("saved.conf");
@@ -107,15 +153,25 @@
   EXPECT_EQ(kCommonName, loaded.IsFileBlacklisted("/a/.DS_STORE"));
   EXPECT_EQ(kCommonDirPrefix, loaded.IsDirBlacklisted("/vol/skip/x"));
   EXPECT_EQ(kFileMaxSize, loaded.IsSizeBlacklisted(101));
+  ExpectAllRules(loaded, "after the round trip");
+
+  // An empty object saved to the same path replaces the whole file, so no old rule comes back.
+  list.Reset();
+  ASSERT_EQ(0, list.SaveToFile(path));
+  ASSERT_EQ(0, loaded.LoadFromFile(path));
+  ExpectEmpty(loaded, "after an empty object was saved");
 }
 
 TEST_F(BlackList2Test, CopiesAreIndependent) {
   BlackList2 original;
-  ASSERT_EQ(0, original.LoadFromFile(Write("a.conf", "[File]\nblack_ext = \"tmp\"\n")));
+  ASSERT_EQ(0, original.LoadFromFile(Write("a.conf", kAllRules)));
   BlackList2 copy(original);
   EXPECT_EQ(kFileExt, copy.IsFileBlacklisted("/x.tmp"));
+  ExpectAllRules(copy, "copied");
   original.Reset();
   EXPECT_EQ(kAllowed, original.IsFileBlacklisted("/x.tmp"));
+  ExpectEmpty(original, "reset after being copied");
+  ExpectAllRules(copy, "after its source was reset");
   EXPECT_EQ(kFileExt, copy.IsFileBlacklisted("/x.tmp"));
 
   BlackList2 assigned;
@@ -123,11 +179,20 @@
   assigned = copy;
   EXPECT_EQ(kFileExt, assigned.IsFileBlacklisted("/x.tmp"));
   EXPECT_EQ(kAllowed, assigned.IsFileBlacklisted("/n"));  // replaced, not merged
+  ExpectAllRules(assigned, "assigned");
+
+  // A rule added to the target of the assignment does not reach its source.
+  FilterConfig* config = assigned.Lock();
+  EXPECT_EQ(0, AddToFile(*config, kItemExt, "bak"));
+  assigned.Unlock();
+  EXPECT_EQ(kFileExt, assigned.IsFileBlacklisted("/x.bak"));
+  EXPECT_EQ(kAllowed, copy.IsFileBlacklisted("/x.bak"));
 
   // Assignment to itself through a reference hits the early return in operator=, so the mutex is
   // never locked twice.
   BlackList2& self = assigned;
   assigned = self;
+  ExpectAllRules(assigned, "assigned to itself");
   EXPECT_EQ(kFileExt, assigned.IsFileBlacklisted("/x.tmp"));
 }
 
@@ -161,6 +226,12 @@
   // Both calls return the address of the same function-local static.
   EXPECT_EQ(&DefaultBlackList(), &DefaultBlackList());
   EXPECT_EQ(kAllowed, DefaultBlackList().IsFileBlacklisted("/a"));
+  // Rules loaded through one call are seen through the next. The object outlives this test, so it
+  // is emptied again at the end.
+  EXPECT_EQ(0, DefaultBlackList().LoadFromFile(Write("a.conf", kAllRules)));
+  ExpectAllRules(DefaultBlackList(), "default object loaded");
+  DefaultBlackList().Reset();
+  ExpectEmpty(DefaultBlackList(), "default object reset");
 }
 
 }  // namespace
